A test run of the program is ended after a fixed time: 300 seconds for a session, or the number of seconds the caller passes for a process of its own. A build that runs many times slower, or one held in a debugger, can reach that limit with nothing wrong. Let whoever starts the tests multiply these limits by a whole number up to 100 through the environment variable NIMBO_RUN_LIMIT_FACTOR, with 0 lifting them. If the variable is unset or is not such a number, the limits must stay as they are.

There are two places that put a time limit on a run. `run_session` calls `alarm(kRunLimitSeconds)` just before `program_entry`, and `kRunLimitSeconds` is a constant of 300. `run_program_in_folder_as_left` calls `alarm(limit_seconds)` in the forked child just before `execve`, with whatever the caller passes; the declaration gives 300 as the default. Neither place looks at anything outside the code, so the only way to give a run more time is to change a number and rebuild the tests.

The limit exists to stop a run that never ends, but it measures wall-clock time, so it cannot tell a hung run from a slow one. A sanitizer build or a run under an emulator can take many times longer than a plain build, and a program stopped at a breakpoint uses up its 300 seconds while somebody reads variables. In a session the cost is higher, because an unhandled SIGALRM ends the whole process that `run_session` runs in. For a session in the calling process, that is the test executable itself.

I want a factor rather than a replacement number of seconds. `limit_seconds` is a parameter, so callers may choose limits of different lengths, and one absolute value would flatten them all to the same length. A factor keeps their proportions: with a factor of 4, a limit of 20 becomes 80 and the usual 300 becomes 1200. An environment variable suits this better than a new parameter, since slowness belongs to the build or the machine and not to a single test, and every existing call keeps compiling as it is. The process that serves sessions is the test executable started again, and it probably inherits the environment, so the same setting should reach it without any change to the requests.

Zero needs no special branch. The product is then 0, and `alarm(0)` sets no alarm, which is what someone working in a debugger wants. The price is that a run which really hangs then waits forever, and a test that counts on its run being ended by a short limit would hang too. I accept that because 0 has to be asked for explicitly, and the comment beside the variable's name says what it does.

Parsing should be strict, because `strtoul` alone is too generous: it skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character it does not know. I therefore require the first character to be a digit, require the number to reach the end of the text, and refuse anything above 100. A number too large for `unsigned long` comes back as the largest value of that type, so the upper bound refuses it as well and `errno` need not be read. The values "4x", "-3", "1.5" and the empty text all leave 300 at 300. I do not print a complaint about them, since in a session stderr already points at the run's `stderr.txt`, and an extra line there could upset a test that compares that text.

The multiplication is done in `unsigned long long` and then held to the largest `unsigned`. For 300 this never matters, but `limit_seconds` can be any `unsigned`, and a wrapped product could turn a very long limit into a very short one, or into 0, which would mean no limit at all.

In `run_program_in_folder_as_left` the factor has to be read before `fork`. Tests may run the program from several threads, and the child of a process with threads should keep to calls that are safe there; `getenv` is not promised to be one of them. The child then only passes a finished number to `alarm`. `run_session` does not fork, so it can work out its limit in the call itself. The `alarm(0)` after `program_entry` still cancels whatever was set.

A test could set the variable to 3, run something that never ends with a limit of 1 second, and check that the exit status is -1 and that at least about 3 seconds have passed. A second case with "3x" should see the run end after about 1 second. Because the variable is read for each run and not kept, both cases fit in one test process, as long as the test restores the old value afterwards.

@@ -4,7 +4,8 @@
  * inside a long-lived child that takes requests over a pair of pipes, or a session in the calling
  * process. The last two share run_session, which points the descriptors and program state at the
  * run's folder. ProgramSessions falls back to a new process when it has no child or an argument
- * looks like an option. Other helpers spread cases over folder copies and parse grid dumps.
+ * looks like an option. NIMBO_RUN_LIMIT_FACTOR in the environment multiplies the time limit of a
+ * run, whichever way it takes. Other helpers spread cases over folder copies and parse grid dumps.
  */
 #include "support/program_run.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -34,9 +36,32 @@
 namespace nimbo::testing {
 
 namespace {
-// Given to alarm(), whose SIGALRM ends the whole process unless handled, so a hung session takes
-// its serving process with it.
+// Given to alarm() by way of stretched_limit. Its SIGALRM ends the whole process unless handled,
+// so a hung session takes its serving process with it.
 constexpr unsigned kRunLimitSeconds = 300;
+// The environment variable that multiplies the time limits of the runs, for a build that runs
+// slowly or a program held in a debugger: a whole number, where 0 lifts the limits, so that a run
+// that hangs is then waited for without end.
+constexpr const char* kLimitFactorVariable = "NIMBO_RUN_LIMIT_FACTOR";
+// A greater factor is taken for a slip and left out of account.
+constexpr unsigned long kLimitFactorMax = 100;
+
+// The limit with the factor of the environment applied; the limit as given where the variable is
+// unset or holds no usable factor. Read anew for each run, so a test may set it for one case.
+unsigned stretched_limit(unsigned seconds) {
+    const char* given = std::getenv(kLimitFactorVariable);
+    // strtoul would take leading blanks and a minus sign, so the first character must be a digit.
+    if (!given || !std::isdigit(static_cast<unsigned char>(*given))) return seconds;
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(given, &end, 10);
+    // A number too large for the type comes back as its largest value, above the bound too.
+    if (*end != '\0' || factor > kLimitFactorMax) return seconds;
+    // Held to what alarm() takes: a product that wrapped round could end a run at once.
+    const unsigned long long stretched = 1ULL * seconds * factor;
+    return static_cast<unsigned>(
+        std::min<unsigned long long>(stretched, std::numeric_limits<unsigned>::max()));
+}
+
 // Both ends of the exchange rely on these numbers: the constructor of ProgramSessions puts the
 // pipes here before execve, and serve_program_sessions uses them without being told.
 constexpr int kRequestFd = 3, kReplyFd = 4;
@@ -131,7 +156,7 @@
     // argv ends with a null pointer, as main expects; the pointers reach into the strings of
     // `argv`, which must stay unchanged during the run.
     a.push_back(nullptr);
-    alarm(kRunLimitSeconds);
+    alarm(stretched_limit(kRunLimitSeconds));
     const int status = program_entry(static_cast<int>(argv.size()), a.data());
     // Cancelled at once, or the alarm would later end this process while it waits for a request or
     // runs other tests.
@@ -324,6 +349,9 @@
     for (auto& s : env)
         e.push_back(s.data());
     e.push_back(nullptr);
+    // Worked out before the fork: getenv is not promised to be safe in the child of a process
+    // with threads.
+    const unsigned limit = stretched_limit(limit_seconds);
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -331,8 +359,8 @@
         const int fd1 = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd1 >= 0) dup2(fd1, 1);
         // A run that never ends (a wait nobody answers) is ended here:
-        // the alarm outlives execve.
-        alarm(limit_seconds);
+        // the alarm outlives execve. A limit of 0 sets none.
+        alarm(limit);
         execve(a[0], a.data(), e.data());
         _exit(127);
     }
